The local notification service can say when a notification fires, pending or delivered, and says none for an id it does not know. The tests never put that question to it. They check status and posting, and read fire times only from the schedule itself, so a wrong answer would pass unnoticed. Please cover the question through sending, replacing, updating, delivery, reuse of an id and cancelling, after a restart, in different time zones, for late and long overdue entries, for a file shared by two services and for a damaged file. Existing checks must stay as they are.

`FireTimeOf` is part of the service's interface: it returns the fire time of the notification with a given id, pending or delivered, and an empty optional when there is none. The tests around the places I want to touch ask for the status through `CheckScheduledNotificationStatus`, look at `posted.ids`, or read entries from a `Schedule`. None of these go through `FireTimeOf`, so the method could return the wrong moment and these checks would still pass.

The header states the contract plainly enough to test. A notification carries a `fireTime` that is a moment in UTC, sending replaces what is pending under the same id, and cancelling removes an entry whether it is pending or delivered. Any expectation I write has to follow from those statements or from behaviour that existing checks already establish, because the service itself does not change here.

I considered one large test that covers everything, but several situations already have a test that sets them up with some care: a restart, a late handover, long overdue entries, two services on one file, and a damaged file. Repeating those setups would mostly be copying. Asking for the fire time at the end of each of them costs a few lines and ties the answer to the status already checked there. Only two things need tests of their own: the life of a single id, and independence from time zones.

The first new test follows id 1 step by step. Before anything is sent, the answer must be empty. After the first send it is 4 March, after a second send under the same id it is 3 March, and after an update it is 10:00 on 1 March. Moving the time earlier at each step is deliberate: a service that kept the first or the latest time it had seen would fail.

Then the clock moves by 3600 seconds from 09:00, which is exactly the fire time, and `Pump` delivers the entry. The answer must still be 10:00 on 1 March, since a delivered notification keeps its fire time. Sending "fourth" under the same id for 10:00 on 2 March must make the entry pending again with the new time. This is where an implementation that looks at an old delivered entry first would go wrong, and the status check beside it shows that the new entry really is the pending one.

A day later that entry is delivered too, so `posted.ids` reads 1 and 1. Cancelling the delivered entry must empty the answer for id 1, while id 2 still gives 8 March. Id 2 stays in the schedule throughout the steps on id 1, so a lookup that ignored the id or removed too much would show. Cancelling id 2 at the end covers an entry that is still pending.

I call `Flush` before moving the clock in that test. It writes the pending changes, as the end of a frame would, so the delivery starts from a saved schedule. I also keep the queries between the changes, because an answer has to be right before the change has reached the file as well as afterwards.

The second new test is about zones. In Berlin the clocks go back on 31 October 2027, and the moments 00:30 and 01:30 UTC both read 02:30 there, first with +02:00 and then with +01:00. If the service kept local readings, these two would collapse into one. The table therefore has both, together with the two moments on either side of the change on 28 March, which read 01:30 and 03:30, and one with a quarter second that would expose lost fractions.

Each case also carries its expected Berlin reading, checked with `LocalIso8601`. That is not there to test the formatting again; it confirms that the chosen moments really lie where the comment says they do. Without it, a mistake in the table would leave the test passing while it no longer covered the repeated hour. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing answer stops the test instead of reading an empty value.

The first service in that test lives in an inner scope, so it writes its changes and lets go of the lock before the second one opens the same directory. The second one uses a New York clock at the same UTC moment. For id 4 it must still return 01:30 UTC on 31 October, even though neither its zone nor its memory has anything to do with how the entry was made. Id 6 was not sent, so asking for it there must give an empty answer.

In the existing restart test I ask after the status checks and before the last `Pump`. The order matters: the comment there says that the status check itself delivers what fell due, so asking earlier could interfere with what that check is meant to show. The expected answers are 10:00 on 1 March for entry 1 and 5 March for entry 2. The `posted.ids` comparison that follows the `Pump` still expects 1 and 2, so it also covers the case that asking causes a second posting.

The late greeting gives a concrete example of a gap. It is meant for 15:00 on 25 December and handed over at 21:00. Today the checks there establish that it is delivered, that nothing was posted and that its flag is false. If `FireTimeOf` returned 21:00, the moment it was recorded, all of these would still pass. With the new expectation, 21:00 fails and 15:00 passes. The long overdue loop gets the same question for each case, where the expected time is `back.AddSeconds(-c.overdue)`, whether or not the entry was posted.

For two services on one file, I put the questions after `timer.Read()`, when the game's changes have been taken in and both entries are known to be there. The timer must know 9 March for the entry that the game sent, and the game must still know 10:00 on 1 March for the entry that the timer delivered. In the damaged file, id 201 is readable and gives 10:00 on 4 March, while id 202 was cut short and must have no fire time, in line with its status `Unknown`.

I compare the returned optional directly with a `DateTime`, which the standard library supports and which fails when the optional is empty, so most checks stay on one line. I leave out any claim about whether asking by itself delivers a due entry, because the interface does not say so. No helper or new include is needed: `Note`, `Utc`, `Posted` and the manual clock already do what these tests require.

@@ -159,6 +159,85 @@
     EXPECT_EQ(svc.CreatePermissionRequest()->GetStatus(), NotificationPermissionRequest::Status::Authorized);
 }
 
+// The answer to when an id fires has to keep up with everything that happens to the id, and what
+// happens to one id must not show in the answer for another.
+TEST(LocalNotifications, FireTimeFollowsEachChangeOfAnId) {
+    std::string dir = FreshDir("firetime");
+    ManualClock clock(Utc(2027, 3, 1, 9));
+    Posted posted;
+    LocalNotifications svc(dir, &clock, posted.poster());
+    EXPECT_FALSE(svc.FireTimeOf(1).has_value());  // nothing sent yet
+    svc.SendNotification(Note("first", Utc(2027, 3, 4)), "default_channel", 1);
+    svc.SendNotification(Note("other", Utc(2027, 3, 8)), "default_channel", 2);
+    EXPECT_EQ(svc.FireTimeOf(1), Utc(2027, 3, 4));
+    // Each replacement is earlier than the last, so neither the first nor the latest time seen
+    // would do as an answer.
+    svc.SendNotification(Note("second", Utc(2027, 3, 3)), "default_channel", 1);
+    EXPECT_EQ(svc.FireTimeOf(1), Utc(2027, 3, 3));
+    svc.UpdateScheduledNotification(1, Note("third", Utc(2027, 3, 1, 10)), "default_channel");
+    EXPECT_EQ(svc.FireTimeOf(1), Utc(2027, 3, 1, 10));
+    svc.Flush();
+    clock.ShiftWall(3600);  // exactly the fire time
+    svc.Pump();
+    EXPECT_EQ(posted.ids, std::vector<int32_t>{1});
+    // A delivered notification keeps its fire time.
+    EXPECT_EQ(svc.FireTimeOf(1), Utc(2027, 3, 1, 10));
+    // The id is used again: the new entry counts, not the delivered one.
+    svc.SendNotification(Note("fourth", Utc(2027, 3, 2, 10)), "default_channel", 1);
+    EXPECT_EQ(svc.CheckScheduledNotificationStatus(1), NotificationStatus::Scheduled);
+    EXPECT_EQ(svc.FireTimeOf(1), Utc(2027, 3, 2, 10));
+    svc.Flush();
+    clock.ShiftWall(86400);
+    svc.Pump();
+    EXPECT_EQ(posted.ids, (std::vector<int32_t>{1, 1}));
+    svc.CancelNotification(1);  // delivered
+    EXPECT_FALSE(svc.FireTimeOf(1).has_value());
+    EXPECT_EQ(svc.FireTimeOf(2), Utc(2027, 3, 8));
+    svc.CancelNotification(2);  // still pending
+    EXPECT_FALSE(svc.FireTimeOf(2).has_value());
+}
+
+// A fire time is a moment in UTC and comes back as it was handed over, from the service that took
+// it and from one that has only the file, whatever zone the device is in. The first four moments
+// lie around Berlin's clock changes: the third and fourth are an hour apart and both read 02:30
+// there, so a service that kept local readings would confuse them. The last has a fraction to lose.
+TEST(LocalNotifications, FireTimeIsTheSameMomentInAnyZone) {
+    std::string dir = FreshDir("zones");
+    auto berlin = TimeZone::Named("Europe/Berlin");
+    auto ny = TimeZone::Named("America/New_York");
+    ASSERT_TRUE(berlin);
+    ASSERT_TRUE(ny);
+    struct Case {
+        int32_t id;
+        DateTime fire;
+        const char* reading;  // the same moment in Berlin
+    } cases[] = {
+        {1, Utc(2027, 3, 28, 0, 30), "2027-03-28T01:30:00+01:00"},
+        {2, Utc(2027, 3, 28, 1, 30), "2027-03-28T03:30:00+02:00"},
+        {3, Utc(2027, 10, 31, 0, 30), "2027-10-31T02:30:00+02:00"},
+        {4, Utc(2027, 10, 31, 1, 30), "2027-10-31T02:30:00+01:00"},
+        {5, Utc(2028, 2, 29, 12).AddSeconds(0.25), "2028-02-29T13:00:00+01:00"},
+    };
+    const DateTime now = Utc(2027, 3, 1, 9);
+    {
+        ManualClock clock(now, berlin);
+        LocalNotifications svc(dir, &clock, {});
+        for (const Case& c : cases) svc.SendNotification(Note("n", c.fire), "default_channel", c.id);
+        for (const Case& c : cases) {
+            const auto fire = svc.FireTimeOf(c.id);
+            ASSERT_TRUE(fire.has_value()) << c.id;
+            EXPECT_EQ(*fire, c.fire) << c.id;
+            // Confirms that the case lies where the comment above puts it.
+            EXPECT_EQ(LocalIso8601(*fire, *berlin), c.reading) << c.id;
+        }
+    }
+    // A restart after the device has moved to another zone.
+    ManualClock clock(now, ny);
+    LocalNotifications again(dir, &clock, {});
+    for (const Case& c : cases) EXPECT_EQ(again.FireTimeOf(c.id), c.fire) << c.id;
+    EXPECT_FALSE(again.FireTimeOf(6).has_value());  // never sent
+}
+
 TEST(LocalNotifications, DueEntriesAreDeliveredAndPostedOnce) {
     std::string dir = FreshDir("due");
     ManualClock clock(Utc(2027, 3, 1, 9));
@@ -189,6 +268,9 @@
     // The status check itself delivers what fell due meanwhile.
     EXPECT_EQ(again.CheckScheduledNotificationStatus(2), NotificationStatus::Delivered);
     EXPECT_EQ(posted.ids, (std::vector<int32_t>{1, 2}));
+    // The fire times come back too, also that of the entry delivered before the restart.
+    EXPECT_EQ(again.FireTimeOf(1), Utc(2027, 3, 1, 10));
+    EXPECT_EQ(again.FireTimeOf(2), Utc(2027, 3, 5));
     again.Pump();
     EXPECT_EQ(posted.ids, (std::vector<int32_t>{1, 2}));
 }
@@ -228,6 +310,8 @@
         ASSERT_TRUE(s.Find(c.id));
         EXPECT_EQ(s.Find(c.id)->state, ScheduleEntry::State::Delivered) << c.id;
         EXPECT_EQ(s.Find(c.id)->posted, c.posted) << c.id;
+        // Posted or not, the entry keeps the time it was meant for.
+        EXPECT_EQ(svc.FireTimeOf(c.id), back.AddSeconds(-c.overdue)) << c.id;
     }
     EXPECT_EQ(s.Find(9)->state, ScheduleEntry::State::Pending);
     EXPECT_EQ(svc.DeliverDue(back), 0);  // recorded once: nothing again
@@ -246,6 +330,8 @@
     EXPECT_EQ(svc.CheckScheduledNotificationStatus(1007), NotificationStatus::Delivered);
     EXPECT_TRUE(posted.ids.empty());
     EXPECT_FALSE(svc.Read().entries[0].posted);
+    // Still the 15:00 it was meant for, not the 21:00 at which it was handed over.
+    EXPECT_EQ(svc.FireTimeOf(1007), Utc(2027, 12, 25, 15));
 }
 
 TEST(LocalNotifications, TwoProcessesNeverUndoEachOther) {
@@ -269,6 +355,9 @@
     ASSERT_EQ(s.entries.size(), 2u);
     EXPECT_EQ(s.entries[0].state, ScheduleEntry::State::Delivered);
     EXPECT_EQ(s.entries[1].state, ScheduleEntry::State::Pending);
+    // Each knows the fire time of the entry that the other one sent or delivered.
+    EXPECT_EQ(timer.FireTimeOf(2), Utc(2027, 3, 9));
+    EXPECT_EQ(game.FireTimeOf(1), Utc(2027, 3, 1, 10));
 }
 
 TEST(LocalNotifications, UnreadableFileIsKeptAsideAndTheRestUsed) {
@@ -288,6 +377,8 @@
     EXPECT_FALSE(svc.error().empty());
     EXPECT_EQ(svc.CheckScheduledNotificationStatus(201), NotificationStatus::Scheduled);
     EXPECT_EQ(svc.CheckScheduledNotificationStatus(202), NotificationStatus::Unknown);
+    EXPECT_EQ(svc.FireTimeOf(201), Utc(2027, 3, 4, 10));
+    EXPECT_FALSE(svc.FireTimeOf(202).has_value());
     EXPECT_NE(ReadFile(dir + "/notifications.txt.bad").find("\t202\tpend"), std::string::npos);
     int skipped = -1;
     EXPECT_EQ(ParseSchedule(ReadFile(dir + "/notifications.txt"), &skipped).entries.size(), 1u);
